The object attribute tests check the two halves of the API apart. A set is judged by the bytes in the property file, and a read by files laid out by hand. Only the hide flag of a hidden object is ever read back after a set. Numbers are also always set on a fresh file, so interference between consecutive sets would go unnoticed.

The tests should show that a value set by number comes back from zrcfg_getobjattr under its ObjAttr name, for each value a settable field can hold, and that consecutive sets keep one another's results. Existing checks must stay.

The table kRows is the heart of these tests. Each row but the one for device_type ties a number of zrcfg_setsingleobjattr_ext to a Bits field in the header and to a byte offset in ObjAttr. The set tests use the first two parts, and the read tests use the last two. Hardly any test uses a whole row at once, so the promise a client relies on, that what it sets is what it later reads, is only implied.

The test that goes through every number and text shows this. It stores a filled file, computes the expected bytes, calls set, and compares the file with expect_file. Then it moves on to the next text with a new file. No read follows, and no second set ever meets the result of the first.

Number5Of300Is44 has the same shape. It sets number 5 to "300" and looks at byte 5 of the header through read_property, where it finds 44. A client of zrcfg_getobjattr never sees that byte. It sees attr.max_instance, and the test does not say that this member is where the 44 arrives.

HiddenObjectIsReadAndSet is the one place that reads after a set, and it looks at read()[1] only. The index needs a comment to explain that it means the hide byte. The other fields of that object could come back wrong after the set, and the read would raise no complaint.

I want each row to know the public member as well, so I give ObjectRow a name for messages and a pointer to a uint8_t member of ObjAttr. I keep attr_offset next to it, although the two describe the same byte. The offset pins the binary layout of the 176 bytes, and the member pointer pins the name that client code compiles against. Deriving one from the other would lose one of these two statements.

On top of that I put three small helpers in the fixture and one model function beside model_object. The function model_set carries a value into the expected file bytes through Bits. The helper expect_read performs one read and compares it twice, as raw bytes and by member name. The helper expect_set does a set, updates the expected bytes, and then checks both the file and the read. The alternative is to append a read to each test by hand, but then the same comparison with a 176-byte mark would be spelled out many times, which already happens in a few places today.

Because expect_read takes over the comparisons in the existing read tests, those become sharper without new loops. The bit-by-bit test, for instance, now also says under which member a flipped bit appears. The raw comparison stays in place with the same mark, so bytes that the read must leave alone are still checked. The mark remains a parameter, since the test with three different marks needs it.

A first new test walks through the values of each settable field on one file, upwards from 0. It goes one step beyond the highest value that fits, because the cut to the field's width is part of the behaviour. Number 2 writes rw, which is two bits wide: "3" reads back as 3, and "4" reads back as 0. It compares the member with the plain number as well as with the model, so a mistake in the Bits model cannot hide itself. It starts from a header of zeros and from one of ones, so that a field which fails to clear old bits and one which fails to set new bits are both noticed.

A second new test checks that sets add up. Four fields share byte 8 of the header, so a set that writes the whole byte instead of its own bits would damage its neighbours. Starting from zeros and following the table, the highest values of flag0, hide and rw take that byte to 0x40, 0xc0 and 0xf0, and key finally makes it 0xff. With the present lines each of these sets starts from its own stored file. With the new ones each step must keep what the steps before it left, both in the file and in the read.

The same test then sets the numbers back to 0 in reverse order and expects the file it began with. The reverse order matters a little, because every field is then cleared while the fields ahead of it in the table are still full. In byte 9 the last bit belongs to no row, so at the full stage that byte is 0xfe and not 0xff. The file comparison covers this without any special case.

The device_type row has no number and must be left out of both loops. I express that with a small settable() on the row instead of repeating the comparison with kNone. The distinction is important because -1 is also passed as a number by the test for numbers without a field. model_set must therefore never treat -1 as a match for the device_type row, just as the present loop refuses it with its second condition.

For the hidden object I replace the index with the hide member and make the sequence longer. While the object is hidden, number 3 is set as well, and both changes are checked. Then the set itself hides the object again, and number 3 is set once more. This separates an object stored as hidden from one hidden by a call. The comparison with file.bytes() after the object is shown again stays, because it is built from named header fields and does not depend on kRows.

Two further reads round this off. Numbers without a field rewrite the header, so a read after them should give the same attributes as the stored file. A set refused under mode 0444 gives 8, and a read afterwards should give the old attributes. That second read has to come after the check for kUnable, because read() clears the log. I leave CountIsStoredAsItWasComputed without a read: it goes up to 258 records, and how a read treats a file that large would still have to be checked.

The check of the set's result moves from ASSERT_EQ to EXPECT_EQ inside the helper, since a fatal assertion there would only leave the helper. The loops over numbers and values return as soon as HasFailure() is true, so the output still stops at the first wrong set. For std::rbegin and std::rend I include the iterator header. The library and its results are not affected, as all of this concerns only what the tests demand of it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/attr/attr_support.h"
@@ -20,18 +21,33 @@
 
 // An attribute of an object that is a number.
 struct ObjectRow {
+  const char *name;  // For messages.
   // The number passed to zrcfg_setsingleobjattr_ext that writes this field.
   int number;
-  Bits bits;           // In the header.
-  size_t attr_offset;  // In ObjAttr.
+  Bits bits;                // In the header.
+  size_t attr_offset;       // In ObjAttr.
+  uint8_t ObjAttr::*field;  // The same byte under the name that clients use.
+
+  bool settable() const { return number != kNone; }
+  // The highest value that the field can hold.
+  uint32_t highest() const { return (1u << bits.width) - 1; }
 };
 
 // Each row copies one Bits field of the header into one byte of ObjAttr. Number 12 has no row, and
 // byte 10 is absent because a read always zeroes it.
-constexpr ObjectRow kRows[] = {{0, {8, 6, 1}, 0},     {1, {8, 7, 1}, 1},  {2, {8, 4, 2}, 2},
-                               {3, {7, 0, 8}, 3},     {4, {8, 0, 4}, 4},  {5, {5, 0, 8}, 5},
-                               {kNone, {6, 0, 8}, 6}, {10, {9, 4, 4}, 7}, {13, {9, 2, 1}, 8},
-                               {11, {9, 3, 1}, 9},    {14, {9, 1, 1}, 11}};
+constexpr ObjectRow kRows[] = {
+    {"flag0", 0, {8, 6, 1}, 0, &ObjAttr::flag0},
+    {"hide", 1, {8, 7, 1}, 1, &ObjAttr::hide},
+    {"rw", 2, {8, 4, 2}, 2, &ObjAttr::rw},
+    {"level3", 3, {7, 0, 8}, 3, &ObjAttr::level3},
+    {"key", 4, {8, 0, 4}, 4, &ObjAttr::key},
+    {"max_instance", 5, {5, 0, 8}, 5, &ObjAttr::max_instance},
+    {"device_type", kNone, {6, 0, 8}, 6, &ObjAttr::device_type},
+    {"level7", 10, {9, 4, 4}, 7, &ObjAttr::level7},
+    {"flag8", 13, {9, 2, 1}, 8, &ObjAttr::flag8},
+    {"flag9", 11, {9, 3, 1}, 9, &ObjAttr::flag9},
+    {"flag11", 14, {9, 1, 1}, 11, &ObjAttr::flag11},
+};
 
 // A text copied as size raw bytes from header_offset in the header to attr_offset in ObjAttr.
 struct TextPlace {
@@ -54,6 +70,16 @@
     attr.replace(text.attr_offset, text.size, file, kHeaderAt + text.header_offset, text.size);
   }
   return attr;
+}
+
+// What a set does to the bytes of a file: the row with that number takes the value, cut to its
+// width. A number without a row changes nothing.
+void model_set(std::string &file, int number, uint32_t value) {
+  for (const ObjectRow &row : kRows) {
+    if (row.settable() && row.number == number) {
+      row.bits.set(file, kHeaderAt, value);
+    }
+  }
 }
 
 class ObjectAttrTest : public AttrTest {
@@ -68,6 +94,33 @@
     return std::string(reinterpret_cast<const char *>(&attr), sizeof attr);
   }
 
+  // The bytes of a read under the names of ObjAttr.
+  static ObjAttr fields_of(const std::string &bytes) {
+    ObjAttr attr;
+    memcpy(&attr, bytes.data(), sizeof attr);
+    return attr;
+  }
+
+  // A read gives what the model makes of these file bytes, byte for byte and name for name.
+  void expect_read(const std::string &file, const std::string &what, char mark = '\x5a') {
+    const std::string bytes = read(0, mark);
+    expect_bytes(bytes, model_object(file, std::string(sizeof(ObjAttr), mark)), what);
+    const ObjAttr attr = fields_of(bytes);
+    for (const ObjectRow &row : kRows) {
+      EXPECT_EQ(attr.*row.field, row.bits.get(file, kHeaderAt)) << row.name << ", " << what;
+    }
+  }
+
+  // Sets one number, makes the same change to `expected`, and compares both the file and a read
+  // with it. `value` is the number in the text.
+  void expect_set(std::string &expected, int number, const std::string &text, uint32_t value) {
+    const std::string what = std::to_string(number) + " set to \"" + text + "\"";
+    EXPECT_EQ(set(number, text.c_str()), 0u) << what;
+    model_set(expected, number, value);
+    expect_file(expected, what);
+    expect_read(expected, what);
+  }
+
   static uint32_t set(int number, const char *text) {
     clear_log();
     return zrcfg_setsingleobjattr_ext(kUrl, number, text, 0);
@@ -79,7 +132,7 @@
     // Three different marks show that unwritten bytes keep the caller's content, not a constant.
     for (const char mark : {'\0', '\x5a', '\xff'}) {
       store(filled_file({"A", "B"}, fill, 110));
-      expect_bytes(read(0, mark), model_object(before_, std::string(176, mark)), "object");
+      expect_read(before_, "object", mark);
     }
   }
   expect_untouched();
@@ -94,8 +147,7 @@
     char &changed = bytes[kHeaderAt + bit / 8];
     changed = static_cast<char>(changed ^ (1 << (bit % 8)));
     store(bytes);
-    expect_bytes(read(), model_object(bytes, std::string(176, '\x5a')),
-                 "bit " + std::to_string(bit));
+    expect_read(bytes, "bit " + std::to_string(bit));
   }
 }
 
@@ -154,13 +206,7 @@
       for (const NumberText &text : number_texts()) {
         store(filled_file({"A", "B"}, fill, 111));
         std::string expected = before_;
-        for (const ObjectRow &row : kRows) {
-          if (row.number == number && number != kNone) {
-            row.bits.set(expected, kHeaderAt, static_cast<uint32_t>(text.value));
-          }
-        }
-        ASSERT_EQ(set(number, text.text), 0u);
-        expect_file(expected, std::to_string(number) + " set to \"" + text.text + "\"");
+        expect_set(expected, number, text.text, static_cast<uint32_t>(text.value));
         if (HasFailure()) {
           return;
         }
@@ -174,6 +220,51 @@
   store(filled_file({"A"}, Fill::kOnes));
   EXPECT_EQ(set(5, "300"), 0u);
   EXPECT_EQ(read_property(kDir).at(kHeaderAt + 5), 44);
+  EXPECT_EQ(fields_of(read()).max_instance, 44);
+}
+
+// Each set replaces the value that the one before it left in the same field.
+TEST_F(ObjectAttrTest, EachValueOfAFieldIsReadBackByName) {
+  for (const Fill fill : {Fill::kZeros, Fill::kOnes}) {
+    for (const ObjectRow &row : kRows) {
+      if (!row.settable()) {
+        continue;
+      }
+      store(filled_file({"A"}, fill));
+      std::string expected = before_;
+      // The last value is one more than the field can hold and starts again at 0.
+      for (uint32_t value = 0; value <= row.highest() + 1; ++value) {
+        expect_set(expected, row.number, std::to_string(value), value);
+        const ObjAttr attr = fields_of(read());
+        EXPECT_EQ(attr.*row.field, value & row.highest()) << row.name << " set to " << value;
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+// Several fields share a byte of the header, so a set must keep what the sets before it left.
+TEST_F(ObjectAttrTest, SetsOneAfterAnotherAddUp) {
+  store(filled_file({"A", "B"}, Fill::kZeros));
+  std::string expected = before_;
+  for (const ObjectRow &row : kRows) {
+    if (row.settable()) {
+      expect_set(expected, row.number, std::to_string(row.highest()), row.highest());
+    }
+  }
+  const ObjAttr full = fields_of(read());
+  for (const ObjectRow &row : kRows) {
+    EXPECT_EQ(full.*row.field, row.settable() ? row.highest() : 0u) << row.name;
+  }
+  // Set back in the other order, the fields leave the file as it was stored.
+  for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
+    if (row->settable()) {
+      expect_set(expected, row->number, "0", 0);
+    }
+  }
+  expect_file(before_, "all numbers set back");
 }
 
 TEST_F(ObjectAttrTest, NumbersWithoutFieldRewriteTheHeaderUnchanged) {
@@ -183,6 +274,7 @@
     EXPECT_EQ(set(number, "0"), 0u) << number;
     expect_file(before_, std::to_string(number));
     EXPECT_FALSE(is_aged(kFile)) << "the header is written back";
+    expect_read(before_, std::to_string(number));
   }
 }
 
@@ -202,17 +294,25 @@
   }
 }
 
-// Hiding does not block reading or setting the object. read()[1] is the hide byte, from row 1.
+// Hiding does not block reading or setting the object, whether it was stored hidden or a set hid
+// it.
 TEST_F(ObjectAttrTest, HiddenObjectIsReadAndSet) {
   PropertyFile file;
   file.header.hide = 1;
   file.header.device_type = 0x40;
   store(file);
-  EXPECT_EQ(read()[1], 1);
-  EXPECT_EQ(set(1, "0"), 0u);
+  EXPECT_EQ(fields_of(read()).hide, 1);
+  std::string expected = before_;
+  expect_set(expected, 3, "77", 77);
+  expect_set(expected, 1, "0", 0);
+  file.header.level3 = 77;
   file.header.hide = 0;
   expect_file(file.bytes());
-  EXPECT_EQ(read()[1], 0);
+  EXPECT_EQ(fields_of(read()).hide, 0);
+  expect_set(expected, 1, "1", 1);
+  expect_set(expected, 3, "78", 78);
+  EXPECT_EQ(fields_of(read()).hide, 1);
+  EXPECT_EQ(fields_of(read()).level3, 78);
 }
 
 TEST_F(ObjectAttrTest, LogTellsPreparationTestAndWrite) {
@@ -227,10 +327,11 @@
     // Under mode 0444 the read still works, while the set gives 8, logs kUnable and leaves the
     // file alone.
     const UserWithMode reader(kFile, 0444);
-    expect_bytes(read(), model_object(before_, std::string(176, '\x5a')), "read only");
+    expect_read(before_, "read only");
     EXPECT_EQ(set(2, "1"), 8u);
   }
   EXPECT_EQ(attr_log().back(), kUnable);
+  expect_read(before_, "after the refused set");
   expect_untouched();
 }
 
